The decoder tests hold one line at a time against the truth, but the positions a decoder hands on are only partly covered. For sample history they check just the newest latitude after a GGA fix and the newest longitude after a native record. Nothing checks older samples, the wrap after 300, lines that must add no position, or the full-precision GGA values that exports and statistics read. A wrong plot or export could pass unnoticed. Please cover these against the truth, including a lost fix, refused lines, a change of minutes width and two decoders in use at once.

A `LineDecoder` does two jobs. It turns a line into a `ReceiverState`, and it keeps things from line to line: the position samples and the `$GPGGA` minutes flag. `DecodeAll` covers the first job well, because it requires acceptance to match the truth and then passes the state to a check. The second job is covered only where a check happens to look at the decoder.

Today that look is narrow. After a GGA fix, `CheckNmea` compares `newestLatArcSec()` with the truth and leaves the longitude sample alone. `CheckNative` does the opposite and compares only `newestLonArcSec()`. An `Add` that dropped the other coordinate would pass in each format taken alone. Nothing compares `sampleNext()` or the two arrays behind the newest sample either, although the Position Plot reads that history.

The same gap exists for `st.checked`, the part of the state meant for exports and statistics. The window fields of a GGA sentence are held against the truth, but the signed degrees, the altitude and the fix claim in `checked` are not. They are separate fields, so a mistake there does not show in the checks on `latDegrees` or `latSeconds`.

I want the expectation to live in `DecodeAll` rather than in each check function. Every stream in these tests passes through it, refused lines included, and a check function never sees a refused line. The expectation is a small class, `ExpectedCarryOver`, which is told about each accepted line and compared with the decoder after every line that was decoded. Adding more assertions to `CheckNmea` and `CheckNative` alone could not tell whether a GSV sentence or a bad checksum moved the write index.

The class works from the truth object and the sent text, never from the decoded state. Otherwise a decoder that misread a line would also set the expectation. A native record adds a position with or without a fix, while a GGA sentence adds one only with a fix, which is the rule `LineDecoder` documents. The minutes width comes from counting the decimals of the latitude field in the text, and an empty field leaves the expected flag as it was.

I keep the full list of expected positions instead of a second ring. The position with index `i` belongs in slot `i % 300`, and the write index after `n` positions is `(n - 1) % 300 + 1`, or 0 when there are none. This states the documented result without copying the way `Add` reaches it, so an error in the wrap is unlikely to appear on both sides.

Take a native run of 310 seconds at the default rate of one epoch per second. The record with index 300 must overwrite slot 0 and leave `sampleNext()` at 1, and the last record must leave it at 10. Under the present lines, a decoder that wrote that record elsewhere would still pass as long as its newest longitude was right. Under the new lines the write index is compared after each line, and the 300 slots are compared at the end of the run, so the misplaced sample fails.

For a sentence, take a GGA latitude field of `3540.8745` with a fix. It has four decimals, so the expected flag is 1 and the position step is 0.006 arc-seconds. The field means 128452.47 arc-seconds, and the history must agree with the truth within 0.004, which is half a step plus the slack. Currently the latitude is compared when it is newest and is not looked at again. With the change it is also compared in its slot at the end, and `st.checked.latDegrees * 3600` has to agree as well.

The slack in the history comparison is 0.001 arc-seconds, wider than the 1e-6 in the existing position checks. Long runs compare hundreds of values, and the truth is written as decimal text, so I do not want a value lying almost exactly on half a step to decide the result. At 90 km/h on a diagonal course, neighbouring samples are more than half an arc-second apart at one epoch per second, so a sample in the wrong slot is still obvious. The existing strict comparisons keep their tolerance, and the missing coordinate beside each of them gets the same one.

A lost fix needs its own case, because sentences and native records behave differently there. During the cold start the sentence history must stand still, while the native history continues with the last known position. The test first requires the fix states to go from fix to no fix and back to fix, so it cannot pass merely because the reset did nothing. It then compares the final write index with the number of GGA sentences that had a fix, or with the number of native records.

Refused lines need no new stream. The run with bad checksums and unprintable bytes already goes through `DecodeAll` with an empty check, so the comparison after each decoded line shows that a refused sentence leaves the history and the flag untouched. The comment there says that only acceptance is tested, which stops being true and has to change with it.

Two more situations depend on state kept between lines. One decoder may receive four-digit minutes, then three-digit, then four-digit again, and the flag must read 1, 0 and 1 on the GGA sentences. Two decoders fed alternately from a northern and a southern stream must each keep their own positions, as `LineDecoder` promises. For that I compare both decoders after each line, not just the one that received it, since shared storage would show up in the other one.

For `checked`, I expect `claimsFix` to be true only for a GGA sentence with a fix, and the problem to be `None` on GGA sentences. I also expect a valid time on GGA and ZDA, since the run starts at noon on 1 June 2026 and the times sent are real ones. The coordinates and altitude are compared only with a fix, as the window fields are. I do not assert whether the latitude field is empty without a fix, because that is the simulator's choice and the flag expectation handles both cases.

The cost is small. The comparison after each line looks at one flag, one index and one sample, and the pass over 300 slots happens once per run. The longer runs use simulated time, so they do not wait for a clock. If one of these expectations fails, the line or the position index in the message shows where the history first departs from the truth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -89,13 +90,101 @@
     return s.truth["satellites"];
 }
 
-// Decodes every line with a decoder of its own, checks acceptance against the truth and hands
-// the decoded state and the decoder on.
+// The fix states of the lines with `tag`, in order, a run of equal states given once.
+std::vector<bool> FixPhases(const std::vector<Sent>& sent, const std::string& tag) {
+    std::vector<bool> phases;
+    for (const Sent& s : sent) {
+        if (Tag(s) == tag && (phases.empty() || phases.back() != Fix(s))) {
+            phases.push_back(Fix(s));
+        }
+    }
+    return phases;
+}
+
+// What a LineDecoder must keep after the lines it has taken so far: its position samples and the
+// minutes flag. Worked out from the truth and the text sent, never from the decoded state.
+class ExpectedCarryOver {
+  public:
+    // Takes one line the decoder accepted. A native record adds its position with or without a
+    // fix, a GGA sentence only with one. A GGA sentence with a latitude sets the minutes flag.
+    void Accept(const Sent& s) {
+        const std::string tag = Tag(s);
+        if (tag == "SM1.04") {
+            Add(s, 0.01);
+        } else if (tag == "$GPGGA") {
+            // The fields begin after the tag: the time is field 0, the latitude field 1.
+            const std::string latitude = testing::Fields(s.truth["text"].GetString()).at(1);
+            if (!latitude.empty()) {
+                const std::size_t point = latitude.find('.');
+                const std::size_t decimals =
+                    point == std::string::npos ? 0 : latitude.size() - point - 1;
+                fourDigitMinutes_ = decimals >= 4 ? 1 : 0;
+            }
+            if (Fix(s)) {
+                Add(s, fourDigitMinutes_ == 1 ? 0.006 : 0.06);
+            }
+        }
+    }
+
+    // Compares the flag, the write index and the newest sample.
+    void CompareNewest(const LineDecoder& decoder, const std::string& line) const {
+        EXPECT_EQ(decoder.ggaFourDigitMinutes(), fourDigitMinutes_) << line;
+        // The write index wraps just before a sample is added, so it reads 300 once the ring is
+        // full and 1 after the next sample.
+        const int count = static_cast<int>(positions_.size());
+        const int next = count == 0 ? 0 : (count - 1) % kPositionSampleCount + 1;
+        EXPECT_EQ(decoder.samples().sampleNext(), next) << line;
+        // Before the first sample both newest values are zero.
+        const Position newest = positions_.empty() ? Position{} : positions_.back();
+        EXPECT_NEAR(decoder.samples().newestLatArcSec(), newest.latArcSec, newest.tolerance)
+            << line;
+        EXPECT_NEAR(decoder.samples().newestLonArcSec(), newest.lonArcSec, newest.tolerance)
+            << line;
+    }
+
+    // Compares every slot of both rings: the last 300 positions, and zero where none was written.
+    void CompareHistory(const LineDecoder& decoder) const {
+        const auto& lat = decoder.samples().latSampleArcSec();
+        const auto& lon = decoder.samples().lonSampleArcSec();
+        const std::size_t slots = lat.size();
+        const std::size_t count = positions_.size();
+        for (std::size_t i = count > slots ? count - slots : 0; i < count; ++i) {
+            const Position& p = positions_[i];
+            EXPECT_NEAR(lat[i % slots], p.latArcSec, p.tolerance) << "position " << i;
+            EXPECT_NEAR(lon[i % slots], p.lonArcSec, p.tolerance) << "position " << i;
+        }
+        for (std::size_t k = count; k < slots; ++k) {
+            EXPECT_EQ(lat[k], 0.0) << "slot " << k;
+            EXPECT_EQ(lon[k], 0.0) << "slot " << k;
+        }
+    }
+
+  private:
+    struct Position {
+        double latArcSec = 0;
+        double lonArcSec = 0;
+        double tolerance = 0;
+    };
+
+    // Half a resolution step, plus slack for the decimal text of the truth. The slack is wider
+    // than in the checks of single lines because long runs compare hundreds of values.
+    void Add(const Sent& s, double arcSecResolution) {
+        positions_.push_back(
+            {Num(s, "latArcSec"), Num(s, "lonArcSec"), arcSecResolution / 2 + 0.001});
+    }
+
+    std::vector<Position> positions_;  // all of them, oldest first
+    int fourDigitMinutes_ = 0;
+};
+
+// Decodes every line with a decoder of its own, checks acceptance and what the decoder keeps
+// against the truth, and hands the decoded state and the decoder on.
 template <typename Check>
 void DecodeAll(const std::vector<Sent>& sent, Check check, std::set<std::string>* tags = nullptr) {
     // One decoder serves the whole run while every line gets a fresh ReceiverState. Only what the
     // decoder keeps, such as its samples and ggaFourDigitMinutes, carries from line to line.
     LineDecoder decoder;
+    ExpectedCarryOver expected;
     for (const Sent& s : sent) {
         // The printable form of the line must equal the truth's text. ASSERT stops at the first
         // mismatch because every later pairing would be off as well.
@@ -113,6 +202,11 @@
         // Acceptance must match the truth exactly, both ways: a refused good line fails, and so
         // does an accepted faulty line.
         ASSERT_EQ(ok, s.truth["decodes"].GetBool()) << s.line;
+        // Compared after refused lines too: they must leave the samples and the flag alone.
+        if (ok) {
+            expected.Accept(s);
+        }
+        expected.CompareNewest(decoder, s.line);
         if (tags != nullptr) {
             tags->insert(Tag(s));
         }
@@ -120,6 +214,7 @@
             check(s, state, decoder);
         }
     }
+    expected.CompareHistory(decoder);
 }
 
 void CheckTime(const Sent& s, const RecordTime& t) {
@@ -136,7 +231,11 @@
                double arcSecResolution) {
     const std::string tag = Tag(s);
     const rapidjson::Value& sats = Satellites(s);
+    // Only a GGA sentence with a fix may offer a position to the exports and statistics.
+    EXPECT_EQ(st.checked.claimsFix, tag == "$GPGGA" && Fix(s)) << s.line;
     if (tag == "$GPGGA") {
+        EXPECT_TRUE(st.checked.problem == GgaFixProblem::None) << s.line;
+        EXPECT_TRUE(st.checked.timeValid) << s.line;
         CheckTime(s, st.altTime);
         // The quality character is '1' with a fix and '0' without, whatever else the truth holds.
         EXPECT_EQ(st.fixQuality, Fix(s) ? '1' : '0');
@@ -149,6 +248,18 @@
             // The decoder's own position samples must hold the same latitude, not only the state.
             EXPECT_NEAR(decoder.samples().newestLatArcSec(), Num(s, "latArcSec"),
                         arcSecResolution / 2 + 1e-6);
+            EXPECT_NEAR(decoder.samples().newestLonArcSec(), Num(s, "lonArcSec"),
+                        arcSecResolution / 2 + 1e-6);
+            // The exports read signed degrees instead of the window fields, to the same
+            // resolution.
+            EXPECT_NEAR(st.checked.latDegrees * 3600, Num(s, "latArcSec"),
+                        arcSecResolution / 2 + 1e-6)
+                << s.line;
+            EXPECT_NEAR(st.checked.lonDegrees * 3600, Num(s, "lonArcSec"),
+                        arcSecResolution / 2 + 1e-6)
+                << s.line;
+            EXPECT_TRUE(st.checked.hasAltitude) << s.line;
+            EXPECT_NEAR(st.checked.altitude, Num(s, "altitude"), 0.05 + 1e-4);
             EXPECT_NEAR(st.altitude, Num(s, "altitude"), 0.05 + 1e-4);
             // The truth HDOP is capped at 99.9 before comparing, so larger values are expected to
             // read as 99.9.
@@ -202,6 +313,7 @@
         EXPECT_EQ(st.altTime.year, std::stoi(iso.substr(0, 4)));
         EXPECT_EQ(st.altTime.month, std::stoi(iso.substr(5, 2)));
         EXPECT_EQ(st.altTime.day, std::stoi(iso.substr(8, 2)));
+        EXPECT_TRUE(st.checked.timeValid) << s.line;
     } else if (tag == "$PEXT") {
         const rapidjson::Value& flags = s.truth["pextFlags"];
         for (rapidjson::SizeType k = 0; k < 12; ++k) {
@@ -235,7 +347,10 @@
     // A bound of 0.005" means native records carry positions to hundredths of an arc-second.
     EXPECT_NEAR(LatArcSec(st), Num(s, "latArcSec"), 0.005 + 1e-6) << s.line;
     EXPECT_NEAR(LonArcSec(st), Num(s, "lonArcSec"), 0.005 + 1e-6) << s.line;
+    EXPECT_NEAR(decoder.samples().newestLatArcSec(), Num(s, "latArcSec"), 0.005 + 1e-6);
     EXPECT_NEAR(decoder.samples().newestLonArcSec(), Num(s, "lonArcSec"), 0.005 + 1e-6);
+    // The checked position belongs to GGA sentences; a native record claims none.
+    EXPECT_FALSE(st.checked.claimsFix) << s.line;
     EXPECT_EQ(st.altitudeMetres, std::lround(Num(s, "altitude")));
     EXPECT_EQ(st.speedKmhWhole, std::lround(Num(s, "speedKmh")));
     // The course is rounded to whole degrees, then wrapped, so 359.6 gives 360, which becomes 0.
@@ -342,6 +457,141 @@
                       EXPECT_EQ(decoder.ggaFourDigitMinutes(), 0);
                   }
               });
+}
+
+// Ten records more than the rings hold. The receiver moves about half an arc-second per record in
+// each direction, so a sample in a neighbouring slot is far outside the tolerance.
+TEST(DecodedAgainstTruth, HistoryWrapsWhenMoreThanThreeHundredNativeRecordsArrive) {
+    SimOptions o = testing::TestOptions();
+    o.format = OutputFormat::kNative;
+    o.latDeg = -33.8688;
+    o.lonDeg = -70.6693;
+    o.speedKmh = 90;
+    o.headingDeg = 225;
+    int records = 0;
+    int wraps = 0;
+    int last = 0;
+    DecodeAll(Record(o, kPositionSampleCount + 10),
+              [&](const Sent& s, const ReceiverState& st, const LineDecoder& decoder) {
+                  EXPECT_EQ(st.latHemisphere, 'S') << s.line;
+                  EXPECT_EQ(st.lonHemisphere, 'W') << s.line;
+                  ++records;
+                  const int next = decoder.samples().sampleNext();
+                  wraps += next < last ? 1 : 0;
+                  last = next;
+              });
+    // Without these counts a short run would pass and never reach the wrap.
+    EXPECT_GT(records, kPositionSampleCount);
+    EXPECT_EQ(wraps, 1);
+}
+
+// Native records and GGA sentences share one history, each sample within its own resolution. The
+// 4-channel records and the other sentences between them add nothing.
+TEST(DecodedAgainstTruth, MixedStreamWrapsOneSharedHistory) {
+    SimOptions o = testing::TestOptions();
+    o.format = OutputFormat::kMixed;
+    o.speedKmh = 90;
+    o.headingDeg = 45;
+    int positions = 0;
+    int others = 0;
+    DecodeAll(Record(o, 160), [&](const Sent& s, const ReceiverState&, const LineDecoder&) {
+        const std::string tag = Tag(s);
+        const bool adds = tag == "SM1.04" || (tag == "$GPGGA" && Fix(s));
+        ++(adds ? positions : others);
+    });
+    // Two positions per epoch: 160 epochs are enough to pass 300.
+    EXPECT_GT(positions, kPositionSampleCount);
+    EXPECT_GT(others, 0);
+}
+
+// After a cold start GGA sentences add nothing until the fix is back, while native records go on
+// adding the last known position.
+TEST(DecodedAgainstTruth, LostFixHoldsTheHistoryOfSentencesButNotOfNativeRecords) {
+    const std::vector<bool> lostAndRegained = {true, false, true};
+    SimOptions o = testing::TestOptions();
+    o.ttffCold = 6;
+    const std::vector<Sent> sentences = Record(o, 30, 8);
+    EXPECT_EQ(FixPhases(sentences, "$GPGGA"), lostAndRegained);
+    int added = 0;
+    int next = 0;
+    DecodeAll(sentences, [&](const Sent& s, const ReceiverState&, const LineDecoder& decoder) {
+        added += Tag(s) == "$GPGGA" && Fix(s) ? 1 : 0;
+        next = decoder.samples().sampleNext();
+    });
+    // Far fewer than 300 samples, so the write index is their number.
+    EXPECT_EQ(next, added);
+
+    o.format = OutputFormat::kNative;
+    const std::vector<Sent> records = Record(o, 30, 8);
+    EXPECT_EQ(FixPhases(records, "SM1.04"), lostAndRegained);
+    added = 0;
+    next = 0;
+    DecodeAll(records, [&](const Sent& s, const ReceiverState&, const LineDecoder& decoder) {
+        added += Tag(s) == "SM1.04" ? 1 : 0;
+        next = decoder.samples().sampleNext();
+    });
+    EXPECT_EQ(next, added);
+}
+
+// One decoder takes four-digit, three-digit and again four-digit minutes. The flag follows each
+// GGA sentence, and the samples taken before a change stay as they were.
+TEST(DecodedAgainstTruth, MinutesFlagFollowsAChangeOfWidth) {
+    SimOptions o = testing::TestOptions();
+    std::vector<Sent> sent;
+    for (const bool fourDigits : {true, false, true}) {
+        o.fourDigitMinutes = fourDigits;
+        for (Sent& s : Record(o, 3)) {
+            sent.push_back(std::move(s));
+        }
+    }
+    std::vector<int> flags;
+    DecodeAll(sent, [&](const Sent& s, const ReceiverState&, const LineDecoder& decoder) {
+        const int flag = decoder.ggaFourDigitMinutes();
+        if (Tag(s) == "$GPGGA" && (flags.empty() || flags.back() != flag)) {
+            flags.push_back(flag);
+        }
+    });
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+}
+
+// Two streams decoded in turn, line by line. Both decoders are compared after every line, so a
+// line that reached the other decoder's samples or flag would show at once.
+TEST(DecodedAgainstTruth, TwoDecodersKeepTheirOwnPositions) {
+    struct Stream {
+        std::vector<Sent> sent;
+        LineDecoder decoder;
+        ExpectedCarryOver expected;
+    };
+    Stream streams[2];
+    SimOptions o = testing::TestOptions();
+    streams[0].sent = Record(o, 5);
+    o.fourDigitMinutes = false;
+    o.latDeg = -33.8688;
+    o.lonDeg = -70.6693;
+    streams[1].sent = Record(o, 5);
+    const std::size_t longest = std::max(streams[0].sent.size(), streams[1].sent.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (Stream& stream : streams) {
+            if (i >= stream.sent.size()) {
+                continue;
+            }
+            const Sent& s = stream.sent[i];
+            ReceiverState state;
+            const bool ok = stream.decoder.Decode(state, s.line);
+            ASSERT_EQ(ok, s.truth["decodes"].GetBool()) << s.line;
+            if (ok) {
+                stream.expected.Accept(s);
+            }
+            for (const Stream& each : streams) {
+                each.expected.CompareNewest(each.decoder, s.line);
+            }
+        }
+    }
+    for (const Stream& stream : streams) {
+        stream.expected.CompareHistory(stream.decoder);
+    }
+    EXPECT_GT(streams[0].decoder.samples().newestLatArcSec(), 0);
+    EXPECT_LT(streams[1].decoder.samples().newestLatArcSec(), 0);
 }
 
 // In the mixed stream, each line is checked by the function that belongs to its tag.
@@ -389,7 +639,8 @@
     // (100-20)/3 = 26 bad checksums and 100/5 = 20 unprintable lines.
     EXPECT_EQ(badChecksums, static_cast<int>(sent.size() - 20) / 3);  // 20 fixed records
     EXPECT_EQ(unprintable, static_cast<int>(sent.size()) / 5);
-    // An empty check, so DecodeAll tests only acceptance against the truth.
+    // An empty check, so DecodeAll tests acceptance against the truth, and that the refused lines
+    // leave the decoder's samples and minutes flag as they were.
     DecodeAll(sent, [](const Sent&, const ReceiverState&, const LineDecoder&) {});
 
     // With 0xDA ending every line everything still decodes, the fixed-length records too.
